When a bridge test fails, its output says little about the cause. A start helper that fails just returns false, so we cannot tell whether the process did not start, exited early or hung, and what it printed is lost. If the two machines' lists disagree, we get both lists but no exit codes, no stderr and no pointer to the difference. A failed or unreadable recording looks like missing sensor data. Please make these failures explain themselves, and show what the fixture's own processes printed whenever a test fails. Results of the helpers must stay the same.

The three start helpers share one shape today. Each returns the result of `Start` combined by `&&` with `WaitForLine`, which waits for a line equal to "ready". The caller gets a single bool, and the tests put that bool into `ASSERT_TRUE`. So a program that could not be started, a program that rejected its arguments and exited, and a program that hung before "ready" all lead to the same message: a value was false where true was expected.

The information that separates these cases already exists. `ChildProcess` keeps every stdout line and the whole stderr text, which `Lines()` and `ErrorText()` return, and it has `Running()`. The helpers simply drop all of this at the one moment when it matters. Nothing new has to be collected; it only has to be printed at the right time.

Some processes are not members of the fixture. Tests pass their own `ChildProcess` objects, such as `third`, `secured` or `closed`, to `StartPublisher` and `StartMirror`, and these are probably locals of the test body. A report written only in `TearDown` would come too late for them. I therefore report a failed start inside the helper, while the object certainly still exists.

Since all three helpers do the same thing with a different machine, process and program, I put the start and the wait into one file-local function, `StartAndWait`. It first checks `Start` and returns false without waiting if that fails, which is what the `&&` achieves now. Then it waits for "ready" with the same default timeout. The two failures get separate messages. The second one says whether the process is still running or has ended, and it gives the arguments and both output streams.

I considered `ADD_FAILURE` in the start helpers, because `ListsAgree` uses it. That would change what they mean: a test that expects a start to be refused could no longer pass. It is not certain that such a test exists, but the helpers return a bool precisely so that the caller decides. Writing to `std::cerr` keeps that decision with the caller and leaves the return values as they are.

As an example, suppose the mirror writes "unknown option" to stderr and exits before it prints "ready". Under the present lines `StartMirror` returns false and the test log holds only the failed assertion. Under the new lines it still returns false, but the log says that mirror did not print "ready" and has ended, lists its arguments beginning with `mirror`, shows stdout as "(empty)" and shows "unknown option" under stderr.

The second moment is the end of a test. A test can start everything correctly and then fail on a value, and the explanation may be in what the publisher or the mirror printed. `TearDown` currently stops the three member processes and says nothing. With `HasFailure()` it can print their output for failed tests only, so passing tests stay as quiet there as they are now.

That output has to come after the three `Stop()` calls. A bridge prints its "stats" line when it stops, so a dump taken earlier would miss it, along with anything else written during shutdown. A member process that fails to start will have its output printed twice, once by the helper and once by `TearDown`. I accept this, because the later copy can also contain shutdown output, and avoiding the repetition would need extra state in the fixture class.

`ListsAgree` does report a failure, but it prints only the `out` of each result. Its condition requires machine A's exit code to be 0, yet the message never shows that code. If `tscore list` fails on A and prints nothing on stdout, and B prints nothing either, today's message is two empty lists, which look as if they agree. With the exit codes and stderr in the message, the same case shows why agreement was refused.

For real disagreements I want the message to point at the place. The comparison ignores the age of the time stamp, so a reader who compares the two raw lists by eye finds differences that do not count. `FirstDifference` therefore gets the lists after `withoutStampAge`, just as the condition does. If A prints "device0 Kelvo" and "device2 Tessara" while B prints only the first line, the present message shows both lists and leaves the search to the reader. The new one begins by saying that the first difference is at line 2, with "device2 Tessara" for A and "(no line)" for B.

I report only the first differing line rather than every one. When one device is missing in the middle of a list, all later lines shift, and a comparison by position would then mark each of them. A proper alignment of the two lists would be more code than a fixture deserves, especially since both complete lists still follow. If the lines are equal and only the exit code stood in the way, the function says that no line differs.

`Texts` hides its failures in another way. When `tscore record` exits with a code other than 0, it returns an empty map, so a check on `Texts(b)["device0"]` sees an empty string and seems to show that the sensor text did not arrive. I keep the empty map, since callers may poll with it, and print the exit code and both streams first. A line that is not valid JSON is still skipped, but it is now printed as well. Valid JSON that is not an object is still skipped without a message, because the discarded value is what marks a damaged line.

All of the new code is file-local or sits inside existing member functions, so the fixture's interface does not change. `Streams` does the formatting for every report, and it writes "(empty)" for a silent stream, because a silent stderr is also a useful fact. The comment at the top of the file should mention the reports, and the comment on damaged lines has to say that they are reported. The only new header is `<iostream>`.

For verification, the existing bridge tests should pass with the same return values, since the conditions for success are untouched. Worth trying by hand are a publisher started with an invalid option, which should produce the "has ended" message, and a test with one deliberately false expectation, which should end with the output of all three processes. I would not add an automated test that forces `ListsAgree` to fail, because its `ADD_FAILURE` marks the surrounding test as failed.

@@ -3,6 +3,9 @@
  * and the mirror on B as child processes, and compares what tscore reports on each. Every start
  * helper waits for the process's "ready" line. Both bridges get the same domain and partition
  * through NetworkArgs, so a test may change domain before starting them.
+ *
+ * A helper that fails says why on stderr or in the test failure, and a failed test ends with what
+ * the fixture's own processes printed.
  */
 #include "BridgeFixture.h"
 
@@ -11,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -19,6 +23,80 @@
 
 namespace TSCoreBridgeTest
 {
+    namespace
+    {
+        /// Both output streams of a process under its name, line by line and indented.
+        std::string Streams(const std::string& name, const std::string& out, const std::string& err)
+        {
+            std::ostringstream report;
+            const auto add = [&](const char* stream, const std::string& text)
+            {
+                report << name << " " << stream << (text.empty() ? ": (empty)\n" : ":\n");
+                std::istringstream lines(text);
+                for (std::string line; std::getline(lines, line);)
+                    report << "    " << line << "\n";
+            };
+            add("stdout", out);
+            add("stderr", err);
+            return report.str();
+        }
+
+        /// What a child process has printed so far.
+        std::string Report(const std::string& name, ChildProcess& process)
+        {
+            std::string out;
+            for (const auto& line : process.Lines())
+                out += line + "\n";
+            return Streams(name, out, process.ErrorText());
+        }
+
+        /// The exit code and the output of a program that ran to its end.
+        std::string Report(const std::string& name, const RunResult& result)
+        {
+            return name + " exit code: " + std::to_string(result.exitCode) + "\n" +
+                   Streams(name, result.out, result.err);
+        }
+
+        /// The first line in which the two machines' lists differ.
+        std::string FirstDifference(const std::string& listA, const std::string& listB)
+        {
+            std::istringstream linesA(listA);
+            std::istringstream linesB(listB);
+            for (int number = 1;; ++number)
+            {
+                std::string lineA;
+                std::string lineB;
+                const bool hasA = static_cast<bool>(std::getline(linesA, lineA));
+                const bool hasB = static_cast<bool>(std::getline(linesB, lineB));
+                if (!hasA && !hasB)
+                    return "no line differs\n";
+                if (hasA != hasB || lineA != lineB)
+                    return "first difference at line " + std::to_string(number) + ":\n    A: " +
+                           (hasA ? lineA : "(no line)") + "\n    B: " + (hasB ? lineB : "(no line)") + "\n";
+            }
+        }
+
+        /// Starts a program inside the machine and waits for its "ready" line. A failure is only
+        /// described on stderr: whether it fails the test is for the caller to decide.
+        bool StartAndWait(Machine& machine, ChildProcess& process, const std::string& name,
+                          const std::string& program, const std::vector<std::string>& args)
+        {
+            if (!machine.Start(process, program, args))
+            {
+                std::cerr << name << " could not be started: " << program << "\n";
+                return false;
+            }
+            if (process.WaitForLine([](const std::string& l) { return l == "ready"; }))
+                return true;
+            std::cerr << name << " did not print \"ready\" and "
+                      << (process.Running() ? "is still running" : "has ended") << ", arguments:";
+            for (const auto& arg : args)
+                std::cerr << " " << arg;
+            std::cerr << "\n" << Report(name, process);
+            return false;
+        }
+    }
+
     void BridgeTest::SetUp()
     {
         TestNetwork::Configure();
@@ -34,13 +112,14 @@
         mirror.Stop();
         publisher.Stop();
         sim.Stop();
+        // Only now is the output complete: the bridges print their stats when they stop.
+        if (HasFailure())
+            std::cerr << Report("tesslink-sim", sim) << Report("publisher", publisher) << Report("mirror", mirror);
     }
 
     bool BridgeTest::StartSim(const std::vector<std::string>& args)
     {
-        // The && skips the wait for "ready" when the start itself fails.
-        return a.Start(sim, TESSLINK_SIM_PATH, args) &&
-               sim.WaitForLine([](const std::string& l) { return l == "ready"; });
+        return StartAndWait(a, sim, "tesslink-sim", TESSLINK_SIM_PATH, args);
     }
 
     bool BridgeTest::StartPublisher(ChildProcess& process, const std::vector<std::string>& extra)
@@ -49,8 +128,7 @@
         for (const auto& arg : NetworkArgs())
             args.push_back(arg);
         args.insert(args.end(), extra.begin(), extra.end());
-        return a.Start(process, TSCORE_BRIDGE_PATH, args) &&
-               process.WaitForLine([](const std::string& l) { return l == "ready"; });
+        return StartAndWait(a, process, "publisher", TSCORE_BRIDGE_PATH, args);
     }
 
     bool BridgeTest::StartMirror(ChildProcess& process)
@@ -58,8 +136,7 @@
         std::vector<std::string> args{"mirror"};
         for (const auto& arg : NetworkArgs())
             args.push_back(arg);
-        return b.Start(process, TSCORE_BRIDGE_PATH, args) &&
-               process.WaitForLine([](const std::string& l) { return l == "ready"; });
+        return StartAndWait(b, process, "mirror", TSCORE_BRIDGE_PATH, args);
     }
 
     RunResult BridgeTest::Tscore(Machine& machine, const std::vector<std::string>& args)
@@ -86,7 +163,9 @@
             },
             timeout);
         if (!agree)
-            ADD_FAILURE() << "machine A:\n" << listA.out << "machine B:\n" << listB.out;
+            ADD_FAILURE() << "no agreement within " << timeout.count() << " ms, "
+                          << FirstDifference(withoutStampAge(listA.out), withoutStampAge(listB.out))
+                          << Report("machine A", listA) << Report("machine B", listB);
         return agree;
     }
 
@@ -96,14 +175,21 @@
             (std::filesystem::temp_directory_path() / ("tscore-bridge-test-" + std::to_string(getpid()) + ".jsonl"))
                 .string();
         std::map<std::string, std::string> texts;
-        if (Tscore(machine, {"record", "--out", path, "--seconds", "0.2"}).exitCode != 0)
+        const RunResult recorded = Tscore(machine, {"record", "--out", path, "--seconds", "0.2"});
+        if (recorded.exitCode != 0)
+        {
+            // The empty map alone would look like devices without sensor data.
+            std::cerr << Report("tscore record", recorded);
             return texts;
+        }
         std::ifstream file(path);
         for (std::string line; std::getline(file, line);)
         {
             // Parsing does not throw. A bad line yields a discarded value, which is not an object,
-            // so it is skipped. A later line for the same key replaces an earlier one.
+            // so it is reported and skipped. A later line for the same key replaces an earlier one.
             const auto entry = nlohmann::json::parse(line, nullptr, false);
+            if (entry.is_discarded())
+                std::cerr << "tscore record wrote a line that is not JSON: " << line << "\n";
             if (entry.is_object() && entry.value("kind", "") == "data")
                 texts[entry.value("key", "")] = entry.value("text", "");
         }
